The replay comparison tests exercise little of the frame rule. Each reference differs from the golden frame in the green channel of one pixel at most. The only pixel allowance tried is a run of a single pixel, and area entries are not tried. A change to the one-level blending limit, to how runs step, or to area bounds and maximum could therefore go unnoticed. Cover these, along with red and blue differences and a comment in the allowances file. Check that covered pixels are not reported, and that a reference named by the index is really judged.

The table in `JudgesReplayedFramesByTheRule` describes each reference picture by a single number, `delta`, which is applied at (10, 10). `Change` always addresses the byte at offset 1 of the pixel, so the difference is always in green. That suited the first cases, but it means a case cannot describe a difference in another channel or at two places at once.

The allowances side is just as narrow. The entries that excuse pixels are both `run 10 10 1 0 1`, one for the replayed frame and one for another frame. With a count of 1 the step (1, 0) is never taken, so a reader that ignored the step or the count would still satisfy these rows. The allowances format also has `area` entries, with inclusive bounds and a maximum difference, and no row contains one.

The blending limit is only loosely pinned as well. The rows use a delta of 1, which passes, and a delta of 3, which fails without an allowance. If the limit moved from 1 to 2, both rows would still give the same result. A delta of 2 is the smallest value that must fail, so it belongs in the table.

I replace the number with a list of changes, each giving a pixel, a channel and a delta. The alternative is to keep `delta` and write a separate test for each new kind of entry, but each of those would repeat the folder, the option string and the checks on status and text. The loop body already does all of that, so a richer row is the smaller step. An empty list takes over the meaning of a zero delta, and the six existing rows keep their allowances, statuses and expected texts.

`Change` keeps its rule of moving a byte towards the middle of its range. This matters more once red and blue are involved, because I do not want to depend on the colour of the golden frame at each pixel. A byte of 254 with a delta of 3 becomes 251, and a byte of 0 becomes 3, so the difference is exactly the delta whichever channel it is in. `RgbPicture` stores its bytes in RGB order, so the channel enum can serve directly as the offset within a pixel.

For runs I choose a diagonal. The reference differs by 3 at (10, 8), (11, 9) and (12, 10), and `frame-00001 run 10 8 1 1 3` has to cover all three, which needs both step components and the full count. The same picture with a count of 2 covers only the first two pixels, so the replay has to fail and name (12, 10). The present table cannot express either case, because its one delta always lands on (10, 10).

For areas I change two opposite corners, (10, 8) and (12, 10). `area 10 8 12 10 3` must accept both, which holds only if the bounds are inclusive at each end. Ending the area at x = 11 leaves (12, 10) outside, so that pixel becomes a finding. Keeping the full area but changing (12, 10) by 4 tests the maximum: 3 is still allowed at the first corner, while 4 is one too many at the second. I change one channel per pixel in these rows, so they do not depend on how several channels combine against the maximum.

Status and one expected text are not enough for the partly covered rows. If the run with a count of 2 covered nothing at all, the output would still contain the finding for (12, 10) and the status would still be 1. So I go through the changed pixels of each case and require that a pixel is reported precisely when its finding is the text in `says`. This works because no row has more than one finding. In the passing rows `says` is the summary text, so none of the changed pixels may appear as a finding.

The remaining rows are small. A pixel changed by 1 in all three channels must still pass, because the limit applies per channel and not to a sum. Red alone and blue alone, each changed by 3, must fail just as green does. One row puts a comment line before a run entry, since `#` starts a comment in the allowances format. I leave malformed allowances files out, because the exit status for them would still have to be checked in the tool.

The expectation for the difference picture has to follow the new representation. At present it asks for a picture when the status is non-zero and `delta` is not 0, and the new form asks for a non-empty list of changes instead. The frame that is named but never replayed still has no changes, so it still expects a failure without a picture. The comment there mentions delta 0 and needs matching words.

The coordinates have to lie within the golden frame. The test already asserts a width above 20, and I use no x beyond 12. No y goes beyond 10, which the existing finding at (10, 10) already needs, but nothing asserts the height. I add an assertion that it exceeds 10, so a smaller golden frame would stop the test cleanly instead of letting `Change` write past the end of the picture.

The index test has a related gap. It writes an unchanged frame as `first.ppm` and checks for success and the row `| 1 | first |`, which a tool that listed the name without comparing any pixels could also produce. I write the same file again with (10, 10) changed by 3 in green, and expect status 1 and the finding at that pixel. Together the two runs show that the picture the index names decides the verdict. The checks after it use an empty folder, a malformed index and a lone `--allow`, so the altered picture should not affect them.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs display-replay on a kept trace and judges it against reference pictures written for each
-// case. The reference is the trace's own golden frame, changed at one pixel or not at all, so the
+// case. The reference is the trace's own golden frame, changed at chosen pixels or not at all, so the
 // expected verdict is known beforehand. Folder holds the reference, the allowances and the output
 // pictures, and RunReplay returns the exit status and text that are checked: 0 for a pass, 1 for a
 // failed comparison, 2 for a bad index or option.
@@ -43,11 +43,22 @@
     void Write(const std::string& name, const std::string& text) const { std::ofstream(path + "/" + name) << text; }
 };
 
-// Moves the green byte towards the middle of its range, so it cannot wrap and differs by exactly
+// The values are the offsets of the bytes within an RGB pixel.
+enum Channel { kRed, kGreen, kBlue };
+
+// A difference put into one channel of one pixel of the reference.
+struct PixelChange {
+    int x;
+    int y;
+    Channel channel;
+    int delta;
+};
+
+// Moves the byte towards the middle of its range, so it cannot wrap and differs by exactly
 // delta: 254 with 3 becomes 251, 0 becomes 3.
-void Change(RgbPicture& p, int x, int y, int delta) {
-    uint8_t& v = p.rgb[(static_cast<size_t>(y) * p.width + x) * 3 + 1];
-    v = static_cast<uint8_t>(v >= 128 ? v - delta : v + delta);
+void Change(RgbPicture& p, const PixelChange& change) {
+    uint8_t& v = p.rgb[(static_cast<size_t>(change.y) * p.width + change.x) * 3 + change.channel];
+    v = static_cast<uint8_t>(v >= 128 ? v - change.delta : v + change.delta);
 }
 
 }  // namespace
@@ -55,19 +66,39 @@
 TEST(ReplayCompare, JudgesReplayedFramesByTheRule) {
     const RgbPicture golden = Golden();
     ASSERT_GT(golden.width, 20);
+    ASSERT_GT(golden.height, 10);
     struct Case {
         const char* what;
-        int delta;  // change at (10, 10) in the reference
+        std::vector<PixelChange> changes;  // made in the reference
         const char* allowances;  // null: no file
         int status;
-        const char* says;
+        const char* says;  // with differing pixels and status 1: the only finding
     } cases[] = {
-        {"identical", 0, nullptr, 0, "1 frames within the rule"},
-        {"blending within 1", 1, nullptr, 0, "1 frames within the rule"},
-        {"beyond 1", 3, nullptr, 1, "(10,10) reference"},
-        {"beyond 1, listed", 3, "frame-00001 run 10 10 1 0 1 a line's end pixel\n", 0, "1 frames within the rule"},
-        {"listed for another frame", 3, "frame-00002 run 10 10 1 0 1 elsewhere\n", 1, "(10,10) reference"},
-        {"a named frame never replayed", 0, "scene frame-00001\nscene frame-00009\n", 1,
+        {"identical", {}, nullptr, 0, "1 frames within the rule"},
+        {"blending within 1", {{10, 10, kGreen, 1}}, nullptr, 0, "1 frames within the rule"},
+        {"blending within 1 in every channel", {{10, 10, kRed, 1}, {10, 10, kGreen, 1}, {10, 10, kBlue, 1}}, nullptr,
+         0, "1 frames within the rule"},
+        {"just beyond 1", {{10, 10, kGreen, 2}}, nullptr, 1, "(10,10) reference"},
+        {"beyond 1", {{10, 10, kGreen, 3}}, nullptr, 1, "(10,10) reference"},
+        {"beyond 1 in red", {{10, 10, kRed, 3}}, nullptr, 1, "(10,10) reference"},
+        {"beyond 1 in blue", {{10, 10, kBlue, 3}}, nullptr, 1, "(10,10) reference"},
+        {"beyond 1, listed", {{10, 10, kGreen, 3}}, "frame-00001 run 10 10 1 0 1 a line's end pixel\n", 0,
+         "1 frames within the rule"},
+        {"listed after a comment", {{10, 10, kGreen, 3}}, "# line ends\nframe-00001 run 10 10 1 0 1 a line's end\n", 0,
+         "1 frames within the rule"},
+        {"listed for another frame", {{10, 10, kGreen, 3}}, "frame-00002 run 10 10 1 0 1 elsewhere\n", 1,
+         "(10,10) reference"},
+        {"a diagonal run", {{10, 8, kGreen, 3}, {11, 9, kGreen, 3}, {12, 10, kGreen, 3}},
+         "frame-00001 run 10 8 1 1 3 texel-edge ties\n", 0, "1 frames within the rule"},
+        {"a run one pixel short", {{10, 8, kGreen, 3}, {11, 9, kGreen, 3}, {12, 10, kGreen, 3}},
+         "frame-00001 run 10 8 1 1 2 texel-edge ties\n", 1, "(12,10) reference"},
+        {"opposite corners of an area", {{10, 8, kGreen, 3}, {12, 10, kGreen, 3}},
+         "frame-00001 area 10 8 12 10 3 filter weights\n", 0, "1 frames within the rule"},
+        {"an area one column short", {{10, 8, kGreen, 3}, {12, 10, kGreen, 3}},
+         "frame-00001 area 10 8 11 10 3 filter weights\n", 1, "(12,10) reference"},
+        {"beyond an area's maximum", {{10, 8, kGreen, 3}, {12, 10, kGreen, 4}},
+         "frame-00001 area 10 8 12 10 3 filter weights\n", 1, "(12,10) reference"},
+        {"a named frame never replayed", {}, "scene frame-00001\nscene frame-00009\n", 1,
          "frame-00009 is named in the allowances"},
     };
     for (const Case& c : cases) {
@@ -76,7 +107,7 @@
         // case cannot satisfy the check below.
         Folder reference("reference");
         RgbPicture picture = golden;
-        if (c.delta != 0) Change(picture, 10, 10, c.delta);
+        for (const PixelChange& change : c.changes) Change(picture, change);
         ASSERT_TRUE(WritePpm(reference.path + "/frame-00001.ppm", picture));
         std::string options = "--compare '" + reference.path + "' --png '" + reference.path + "/out'";
         if (c.allowances != nullptr) {
@@ -88,9 +119,16 @@
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         struct stat info {};
         const bool diffPicture = stat((reference.path + "/out/compare-00001.png").c_str(), &info) == 0;
-        // The never replayed frame fails with delta 0: status 1, but no differing pixels and so no
-        // picture.
-        EXPECT_EQ(diffPicture, c.status != 0 && c.delta != 0);
+        // The never replayed frame fails without a change: status 1, but no differing pixels and so
+        // no picture.
+        EXPECT_EQ(diffPicture, c.status != 0 && !c.changes.empty());
+        // Changed pixels that blending or an allowance covers must not be reported, not even beside
+        // the one finding of a failing case.
+        for (const PixelChange& change : c.changes) {
+            const std::string finding =
+                "(" + std::to_string(change.x) + "," + std::to_string(change.y) + ") reference";
+            EXPECT_EQ(run.output.find(finding) != std::string::npos, finding == c.says) << finding << "\n" << run.output;
+        }
     }
 }
 
@@ -101,6 +139,14 @@
     const ReplayRun named = RunReplay(kTrace, "--compare '" + reference.path + "'");
     EXPECT_EQ(named.status, 0) << named.output;
     EXPECT_NE(named.output.find("| 1 | first |"), std::string::npos) << named.output;
+
+    // The picture the index names is judged, not only listed.
+    RgbPicture changed = Golden();
+    Change(changed, {10, 10, kGreen, 3});
+    ASSERT_TRUE(WritePpm(reference.path + "/first.ppm", changed));
+    const ReplayRun differing = RunReplay(kTrace, "--compare '" + reference.path + "'");
+    EXPECT_EQ(differing.status, 1) << differing.output;
+    EXPECT_NE(differing.output.find("(10,10) reference"), std::string::npos) << differing.output;
 
     // Comparing nothing must not pass as a success.
     Folder empty("empty");
